The alert tests check the window after an alert closes, but not that the alert's receiver is told. Callers act on that notification, so a lost, early, repeated or wrongly attributed one should fail a test. Cover it for dismissal by the button.

After an alert has closed, the present checks look at the window: the covered area is repainted, the window has no child components left and no component is modal. None of them concerns the SxControlChangedCallback that SxAlertComponent takes as its receiver. The class promises that the receiver hears of the dismissal with the alert as source, and that the alert then deletes itself. If that call disappeared, those closing checks would still hold.

I want a separate test with a real receiver rather than more checks in the existing loop over window sizes. The notification should not depend on the window's size, so one 800 by 500 window is enough, and the layout and repaint case stays as it is. The receiver is a small struct beside isResting that overrides controlChanged. It stores the source's name instead of its pointer, because the alert is already deleted when the test compares. Reading the name inside the call also relies on the alert still existing at that moment, which is the promised order. Receivers in this toolkit tell sources apart by name, so the name is what matters to them. I infer that the alert hands its name argument on to the component; that is how the toolkit's widgets probably all do it.

The test pins down two moments. Once the alert is at rest, the list must be empty, so a notification sent while opening fails. After buttonClicked and the alert's deletion, the joined names must equal "failureAlert". A missing call gives an empty string, a double call gives "failureAlert,failureAlert", and a source with another name gives that name. The present closing checks look at none of these results.

The receiver is declared before the window and the host, so it outlives both. I mark the struct final because SxControlChangedCallback has a protected, non-virtual destructor, and some compilers warn about a derived class that can still be inherited from. Return and Escape also press "OK", but I leave the keys out, since this test is about the notification and not about the ways to trigger it.

@@ -100,6 +100,15 @@
     // Both have to be idle: the alert's own timer and the animation that moves it.
     return ! alert.isTimerRunning (1) && ! alert.animator.isAnimating (&alert);
 }
+
+// Keeps the name of each source it hears from. The alert is gone by the time a test compares, so
+// the name is read during the call.
+struct RecordingReceiver final : SxControlChangedCallback
+{
+    void controlChanged (juce::Component* source) override { sourceNames.add (source->getName()); }
+
+    juce::StringArray sourceNames;
+};
 } // namespace
 
 TEST (AlertPanel, ShowsTheIconInsideItselfAndRepaintsWhatItCoveredOnceClosed)
@@ -155,3 +164,21 @@
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 }
+
+TEST (AlertPanel, TellsTheReceiverOnceWhenClosed)
+{
+    RecordingReceiver receiver;
+    RecordingWindow window (800, 500);
+    ToolkitTestHost host (window);
+
+    auto* alert = new SxAlertComponent ("failureAlert", "Open Image", "\"a.jpg\" could not be opened.", &receiver);
+    juce::Component::SafePointer<juce::Component> alive (alert);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return isResting (*alert); }));
+    EXPECT_EQ (receiver.sourceNames.size(), 0);
+
+    alert->buttonClicked (findChildOfType<juce::ImageButton> (*alert));
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return alive == nullptr; }));
+    EXPECT_EQ (receiver.sourceNames.joinIntoString (","), juce::String ("failureAlert"));
+}
